The board page lists the parameters of the board itself, but parameters that belong to a component or to one of its interfaces do not appear in the component's section. A reader who wants such a value, its type or its allowed range has to open the board files, which the page is meant to save them from. Show a component's own parameters with the component and an interface's own parameters with the interface, with the same columns as the board's parameter table. Components and interfaces without parameters should look as they do now, and so should the board's Parameters section.

The model keeps parameters at three levels. `HBOBoard`, `HBOBoardComponent` and `HBOBusIf` each have a `getParameters()` that returns a vector of `HBOParameter` pointers, and each parameter carries a name, value, type, two bounds and a read-only text. The page uses only the first of these: `writeParameters` reads `board.getParameters()` and writes a table under the heading with the id `parameters`.

For an interface, the field list ends with "Needs board parameters", which comes from `busIf.getParams()`. That is a different thing: it maps the name of a board parameter to the value the interface needs before it can be used. The interface's own parameters are never mentioned there, and the label could easily lead a reader to think they were covered. For a component, the field list ends with the pin count and the images follow, again without its parameters.

The cause is that the only code able to lay out a parameter is written inside `writeParameters`, together with the section heading and the access to the board. I split that function at the point where it stops being about the board. A helper, `writeParameterTable`, takes the vector and writes the header row, one row per parameter and the closing tags. `writeParameters` keeps its emptiness test and its heading and then calls the helper. The component and the interface call the same helper with their own vectors.

The obvious alternative is to add each parameter as a "name = value" entry to the existing field lists. I decide against it because the type, range and read-only flag would either be lost or have to be squeezed into one string, and the same kind of object would then look different depending on who owns it. Copying the table loop into the two other places would keep the columns, but three copies would have to be changed together whenever a column changes.

The heading has to stay out of the helper. The `h2` with `id="parameters"` is a page anchor, and repeating it for each component would give the page duplicate ids. A component or interface table needs no heading of its own anyway, because its first column is titled "Parameter" and it sits directly inside the part it describes. I place the component's table after its images and before its modes, and the interface's table after its fields and before its presets, so what describes the thing itself comes before the ways of using it.

Take a component with a parameter named `i2c_speed`, value `400`, type `int`, bounds `100` and `400`, and read-only text `false`. Today its section says nothing about it. With the helper, the section gains a table whose row holds `i2c_speed`, `400`, `int`, `100..400` and `false`. If the same parameter sits on the board, the row is the same before and after, because the range expression moves over unchanged. A parameter with both bounds empty gets an empty range cell, and one with only the minimum `0` gets `0..`, exactly as the board's table already does.

The helper returns at once for an empty vector, so a component or interface without parameters produces no table and no stray header. Null entries are skipped inside the loop, as they are now. The board's section also keeps its text: the heading still ends with a newline and the table tag still follows it directly. `HBOBusIf` additionally has a plain name-to-value map behind `getParamList()`. I leave that out, since it has no type or bounds to fill these columns, and whether it repeats the same parameters still has to be checked in the reader.

A test should build a board with one parameter at each level and check that each name appears in the right part of the page, with the component's row inside that component's section. It should also check that `id="parameters"` occurs once when the board has parameters and not at all when only a component has them. A last case with no parameters at any level should find no "Parameter" header cell on the page.

@@ -219,6 +219,25 @@
     out << "</thead>\n<tbody>\n" << rows.str() << "</tbody>\n</table>\n";
 }
 
+// The parameters of the board, of a component or of an interface, one row each. An empty list
+// writes nothing; a heading, where one is wanted, is the caller's.
+void writeParameterTable(std::ostream& out, const std::vector<HBOParameter*>& parameters) {
+    if (parameters.empty())
+        return;
+    out << "<table>\n<thead>";
+    writeRow(out, {"Parameter", "Value", "Type", "Range", "Read only"}, "th");
+    out << "</thead>\n<tbody>\n";
+    // The range is left empty only when both bounds are; a single bound gives "0.." or "..7".
+    for (const HBOParameter* p : parameters)
+        if (p)
+            writeRow(out, {p->getName(), p->getValue(), p->getValueType(),
+                           p->getValueMin().empty() && p->getValueMax().empty()
+                               ? ""
+                               : p->getValueMin() + ".." + p->getValueMax(),
+                           p->getReadOnly()});
+    out << "</tbody>\n</table>\n";
+}
+
 // Entries come in map order, sorted by name: {jp9: false, jp7: true} gives "jp7 = true, jp9 =
 // false".
 std::string flagList(const std::map<std::string, bool>& flags) {
@@ -247,6 +266,8 @@
                       {"Preferred IPs", HBOBoardUtils::join(prefs, ", ")},
                       {"Needs jumpers", flagList(busIf.getJumpers())},
                       {"Needs board parameters", flagList(busIf.getParams())}});
+    // The interface's own parameters, unlike the board parameters it needs above.
+    writeParameterTable(out, busIf.getParameters());
     // A preset already written under the component's modes table is not repeated for the
     // interface. An empty name is ignored by writePresets anyway.
     if (!shownPresets.count(busIf.getPresetProcName()))
@@ -321,6 +342,7 @@
                       {"Connected to", c.getConnectedToLogicStr()},
                       {"Pins", c.getPinCount() == 0 ? "" : std::to_string(c.getPinCount())}});
     writeImages(out, links, c.getImages());
+    writeParameterTable(out, c.getParameters());
     const std::set<std::string> presets = writeModes(out, board, c);
     for (const HBOBusIf* i : interfaces)
         writeInterface(out, board, *i, presets);
@@ -451,17 +473,9 @@
 void writeParameters(std::ostream& out, const HBOBoard& board) {
     if (board.getParameters().empty())
         return;
-    out << "<h2 id=\"parameters\">Parameters</h2>\n<table>\n<thead>";
-    writeRow(out, {"Parameter", "Value", "Type", "Range", "Read only"}, "th");
-    out << "</thead>\n<tbody>\n";
-    for (const HBOParameter* p : board.getParameters())
-        if (p)
-            writeRow(out, {p->getName(), p->getValue(), p->getValueType(),
-                           p->getValueMin().empty() && p->getValueMax().empty()
-                               ? ""
-                               : p->getValueMin() + ".." + p->getValueMax(),
-                           p->getReadOnly()});
-    out << "</tbody>\n</table>\n";
+    // The heading is written here and not with the table, so that its id stays unique on the page.
+    out << "<h2 id=\"parameters\">Parameters</h2>\n";
+    writeParameterTable(out, board.getParameters());
 }
 
 void writePowerRails(std::ostream& out, const HBOBoard& board) {
